Emoji search returns nothing as soon as one word of the query has a typo: "haert" or "red haert" finds no emoji at all, although the heart is obviously meant. When a query word of five or more letters occurs nowhere in the catalog's text, and it is one typo (a wrong, missing, extra or swapped letter after the first) away from a whole word of a name or annotation, the search should answer as if that word had been spelled correctly, with the same ranking and scores. Queries whose words the catalog already contains must give the results they give today.

The search is strict about every word. For each entry, the loop checks whether the entry's haystack contains all the tokens, and unless the query is the emoji itself, one absent token is enough to skip the entry. A token that is in no haystack therefore skips the whole catalog, and the user gets an empty list for a single slipped letter. In a picker that is a poor answer, because the words people type are short, familiar and quickly mistyped.

Take "haert" and an entry named "red heart". Under the present lines `haystacks_[i].find(t)` gives `npos` for this entry, because its text has "heart" and not "haert", so the loop continues past it. The same happens for every other entry, and `scored` stays empty. "red haert" fares no better: "red" is found, but the second token still rules the entry out.

I see two ways to add tolerance. One is a further level in `wordScore`, so that a near miss earns a few points. That mixes near misses into queries that work today, and it needs a new number whose place among the existing scores is hard to justify. It would also rank the hearts for "haert" differently from the hearts for "heart", which nobody would expect.

The other way is to correct the token before the loop runs and leave the scoring alone. A word that no entry's text contains cannot match anything, so replacing it takes no result away from anyone. After the replacement the usual rules apply, including the bonuses and the place of recent picks. I choose this one, because the ranking for a corrected query is then by construction the ranking for the properly spelled query.

The trigger has to be exact. `correctTokens` first divides the tokens into those that occur in some haystack and those that occur in none. If all of them occur somewhere, it returns false and `phrase` is simply `query`, so such a query goes through the same comparisons as before. Two correct words that never occur together also still give nothing, which is right, since neither is misspelled.

For the distance I want one typo and no more: a letter replaced, missing, extra, or swapped with its neighbour. A full edit distance table is unnecessary for that. `oneTypoApart` strips the common start and the common end of both words and looks at what is left. At most one letter on each side is a replacement, an omission or an addition. Two letters on each side, crossed over, are a swap. For "haert" and "heart" the common start is "h" and the common end is "rt", which leaves "ae" against "ea", so they count as one typo apart.

Two limits keep the correction from guessing wildly. The token must have at least five letters, because among short words a single letter often separates two perfectly good ones, such as "car" and "cat". The first letter must also be right, since people rarely miss it and the rule removes many accidental neighbours. The cost is that "hart" stays without results, and I accept that.

Letters have to be code points and not bytes. Annotations can be in the user's language, according to the comment in `EmojiEntry.h`, and an "ö" typed as "o" is two byte operations but one typo. `lettersOf` therefore cuts the text before each byte that is not a UTF-8 continuation byte and keeps the pieces as views. It needs no decoding, and malformed input only yields odd pieces that match nothing.

Several catalog words can be one typo away from the same token. `closestWord` counts how often each candidate occurs in the words of names and annotations and takes the most frequent. A `std::map` holds the counts, so with equal counts the alphabetically first word wins and the answer is always the same. I leave keywords out as a source of corrections, because they score lowest in the documented ranking and make a weak basis for a guess.

The other words of the query should guide the choice too. Candidates are therefore counted only in entries whose text contains all the words already known, and each correction joins the known words before the next one is looked for. With two misspelled words the first is chosen without knowledge of the second, so an unlucky pair can still end in an empty list. That is no worse than today. If any unknown token has no close word, the tokens are left as they were, because the query could match nothing anyway.

Inside the loop two things change. The name bonus of 500 and the annotation bonus of 400 compare against the whole query, and they have to see the corrected text or "red haert" would miss them. They now use `phrase`, which is the corrected tokens joined by single spaces. The check that all tokens occur in the haystack becomes `containsAll`, which `closestWord` needs as well, and it decides exactly as the present `any_of` does.

With the new lines, "red haert" turns into "red heart". In a catalog where that entry has no annotations, each word scores 300 as a name word plus 50 because the name has only two words. The matching name adds 500, which makes 1200 before any bonus for a recent pick. "haert" alone gives the same entry 350. Both are the numbers that the correct spelling yields.

A query that is an emoji itself is still recognised through `typed` and `withoutTones`, which I do not touch. Its token probably occurs in no haystack, so the correction does look at it, but most emoji have fewer than five code points. Longer sequences do not begin with the first letter of a catalog word. The extra work for ordinary queries is small, since the look for a known token stops at the first haystack that contains it. Only a misspelled word costs a pass over all the words, and the comparison of the first byte dismisses most of those cheaply.

A test should pin that "haert" and "red haert" return the same entries with the same scores as "heart" and "red heart", and that a missing, an extra and a replaced letter each work, with one non-ASCII word among them. It should also pin what stays empty: a four-letter typo, a wrong first letter, two typos in one word, and a query with one word that resembles nothing. A mistyped word that is only half typed is not corrected either, because only whole words are compared, so results appear once the word is nearly complete. I keep to whole words on purpose, since beginnings of words would offer far more false neighbours.

@@ -1,6 +1,7 @@
 #include "app/emoji/EmojiSearchService.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "app/emoji/EmojiEntryCatalog.h"
@@ -15,6 +16,11 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool containsAll(const std::string& haystack, const std::vector<std::string>& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [&](const std::string& t) { return haystack.find(t) != std::string::npos; });
 }
 
 bool startsWithText(const std::string& word, const std::string& prefix) {
@@ -42,6 +48,93 @@
   return 0;
 }
 
+// Shorter query words are not corrected: one letter is often all that
+// separates two of them ("car", "cat").
+constexpr size_t kMinCorrectedLetters = 5;
+
+// The service's per-entry texts, as the correction of a query reads them.
+struct CatalogText {
+  const std::vector<std::string>& haystacks;
+  const std::vector<std::vector<std::string>>& nameWords;
+  const std::vector<std::vector<std::string>>& annotationWords;
+};
+
+// The code points of `text`, each as its UTF-8 bytes.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    letters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return letters;
+}
+
+// True when one wrong, missing, extra or swapped letter, not the first,
+// is all that separates the words.
+bool oneTypoApart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  if (start == 0) return false;
+  size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const size_t restA = a.size() - start - end;
+  const size_t restB = b.size() - start - end;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The word `token` most likely misspells: of the name and annotation words
+// one typo from it, the most frequent in the entries that contain `known`.
+std::optional<std::string> closestWord(const std::string& token, const std::vector<std::string>& known,
+                                       const CatalogText& text) {
+  const std::vector<std::string_view> letters = lettersOf(token);
+  if (letters.size() < kMinCorrectedLetters) return std::nullopt;
+  std::map<std::string, int> uses;
+  for (size_t i = 0; i < text.haystacks.size(); ++i) {
+    if (!containsAll(text.haystacks[i], known)) continue;
+    for (const auto* words : {&text.nameWords[i], &text.annotationWords[i]}) {
+      for (const std::string& word : *words) {
+        // The first byte rules most words out before they are split.
+        if (word.empty() || word.front() != token.front()) continue;
+        if (oneTypoApart(letters, lettersOf(word))) ++uses[word];
+      }
+    }
+  }
+  auto best = std::max_element(uses.begin(), uses.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (best == uses.end()) return std::nullopt;
+  return best->first;
+}
+
+// Corrects the tokens that no entry's text contains. False, with the tokens
+// as they were, when there are none or one of them resembles no word.
+bool correctTokens(std::vector<std::string>& tokens, const CatalogText& text) {
+  std::vector<std::string> known;
+  std::vector<size_t> unknown;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    const bool occurs = std::any_of(text.haystacks.begin(), text.haystacks.end(),
+                                    [&](const std::string& h) { return h.find(tokens[t]) != std::string::npos; });
+    if (occurs) {
+      known.push_back(tokens[t]);
+    } else {
+      unknown.push_back(t);
+    }
+  }
+  if (unknown.empty()) return false;
+  std::vector<std::string> corrected = tokens;
+  for (size_t t : unknown) {
+    const std::optional<std::string> word = closestWord(tokens[t], known, text);
+    if (!word) return false;
+    known.push_back(*word);
+    corrected[t] = *word;
+  }
+  tokens = std::move(corrected);
+  return true;
+}
+
 void applyTone(std::vector<EmojiSearchMatch>& matches, std::optional<EmojiSkinTone> tone) {
   if (!tone) return;
   for (EmojiSearchMatch& m : matches) m.entry = m.entry.withPreferredSkinTone(tone);
@@ -134,6 +227,11 @@
     if (!t.empty()) tokens.push_back(std::move(t));
   }
 
+  // The query as whole names and annotations are compared with it: its
+  // misspelled words corrected.
+  const bool corrected = correctTokens(tokens, {haystacks_, nameWords_, annotationWords_});
+  const std::string phrase = corrected ? joinStrings(tokens, " ") : query;
+
   struct Scored {
     size_t index;
     int score;
@@ -145,11 +243,7 @@
     // Most entries contain neither the query nor any of its words: one
     // search of all their text rules them out.
     const bool characterMatch = entry.character == typed || entry.baseCharacter == withoutTones;
-    if (!characterMatch && std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-          return haystacks_[i].find(t) == std::string::npos;
-        })) {
-      continue;
-    }
+    if (!characterMatch && !containsAll(haystacks_[i], tokens)) continue;
     int score = 0;
     bool matched = true;
     for (const std::string& token : tokens) {
@@ -157,9 +251,9 @@
       if (best == 0) matched = false;
       score += best;
     }
-    if (entry.lowercasedShortName == query) score += 500;
+    if (entry.lowercasedShortName == phrase) score += 500;
     if (tokens.size() > 1 &&
-        std::find(entry.annotations.begin(), entry.annotations.end(), query) != entry.annotations.end()) {
+        std::find(entry.annotations.begin(), entry.annotations.end(), phrase) != entry.annotations.end()) {
       score += 400;
     }
     if (characterMatch) {
